The text-reading fuzz test cuts each input into pieces of one equal length, at most 64 bytes, and compares that with the text taken whole. A reader that goes wrong only when a tiny piece is followed by one holding several full data lines would pass unnoticed, although the test promises that where pieces end changes nothing. Please have each input also read with short and long pieces mixed, under the same checks as the equal pieces. A failing input must fail again when replayed, and existing inputs must keep their meaning: first byte for settings, the rest as text.

The test's promise is that the ends of the pieces change nothing: not the decoded text, not the bytes, not the name, not the damage. What it tries today is narrower. `piece_size` is `1 + data[0] % 64`, and every helper steps through the text by that one number, so a run compares a single piece holding everything with pieces that all have the same length between 1 and 64, apart from a shorter last one.

That leaves a class of cuts untried. A full data line is 32 digits, so two of them with their line ends need at least 66 characters, or 68 with CR LF. No piece of 64 bytes holds two full 8-bit lines. The whole reading does hold many, but it has no cut at all. The combination of a line begun in one piece and a run of full lines in the next is therefore never exercised.

That combination matters because the reader has a separate path for clean full lines: `DumpReader` declares `take_full_lines` for decoding them without cutting lines one by one. `TextLines` in turn holds an unfinished line and remembers pending CRs between pieces. The place where held state meets the fast path is where I would expect a mistake to hide, and equal short pieces only brush against it.

So I want a second way of cutting, with short and long pieces mixed. Short ones are 1 to 4 bytes, which is enough to end inside a CR CR LF, a UTF-16 unit or a UTF-32 unit. Long ones go up to 256 bytes, which leaves room for seven full lines with CR LF. Each piece is first drawn as short or long, and then its length is drawn within that limit. A plain draw from 1 to 256 would make the tiny pieces rare.

The lengths have to come from somewhere repeatable. I considered taking them from extra bytes of the input, which would give the fuzzer direct control. That would shift where the text starts, though, and any input kept from earlier runs would then mean something else. I also considered using the text's own bytes as lengths, but then the cuts follow the content: a piece starting at a given digit would always have the same length.

Instead I seed `std::minstd_rand` from the first byte. The standard fixes that generator's output, so an input gives the same cuts on every platform and a failure replays. I take `% limit` directly rather than a standard distribution, because a distribution's results may differ between libraries. The seed is `data[0] + 1u`, since this generator treats seed 0 like seed 1 and two first bytes would otherwise share one order. I leave the text's size out of the seed, so that shortening a failing input at its end keeps the cuts before that point.

The cutting rule becomes a small class, `Pieces`, with two ways to make one: `equal` and `mixed`. It removes the next piece from the front of a text and tells the longest length it can give. The helpers take it by value, so each reading starts the order again from its beginning. That is essential for comparing readings, and it means no helper can disturb another's sequence. The alternative of passing a flag beside `piece_size` would repeat the length choice in four loops.

Take a first byte of 5 and a text that starts with `--Begin "a"` and CR LF, 13 characters, followed by many full data lines of 34 characters each. Today the pieces are 6 characters long, so the first is `--Begi` and a full line is always spread over several pieces. With seed 6 the first draw is 289626, which is even and means a short piece, and the second draw gives length 1. The next two draws give a long piece of 244. The first piece is then a single hyphen, and the second holds the other 12 characters of the Begin line, six full lines and 28 characters of the seventh. The equal pieces of 6 are still tried as well.

A first byte of 0 shows the other end. Today it means pieces of one byte and nothing else. Seed 1 draws 48271, which is odd, and then 182605794, which gives a first mixed piece of 227 bytes. The same input now covers both the finest possible cut and a coarse one.

Consuming the text from its front has one consequence in `read_all`. The guard against hanging compares the steps with `4 * text.size() + 16`, and that expression would shrink as the text is used up. I work out the limit once, before the loop, so it stays what it is today. The loop's end condition becomes `text.empty()`, which says the same as `start >= text.size()`.

The output room also depends on the piece length. It is sized from `longest()`, which equals the old `piece_size` for equal pieces and is 256 for mixed ones. `read_text` keeps its tighter check against the size of the piece just fed. `read_all` keeps checking against the longest piece, because a call there may decode text held from a piece taken before it. For the mixed case that bound is looser after a short piece, but it is still the bound that protects the buffer.

In the entry point, the whole readings are the reference and need computing only once: the result, the decoded text, all the dumps and the repaired reading. The comparisons then run in a loop over the two ways of cutting, so both face identical checks and none of today's comparisons is lost. The exemption for a name longer than `kMaxNameLength` still covers the repaired reading, the name and the damage, and the phase, the bytes and the dumps are still compared without it. `check_line_memory` also runs for both, so the bound on held text is tested with long pieces too.

I do not expect the new comparisons to ask more than the reader promises. `DumpReader` documents one limit that does depend on pieces: a joined line is split across pieces only up to `kMaxJoinedLine`, which is 4098 characters. A line longer than that spans pieces of 64 just as it spans pieces of 256, so the mixed cuts bring in no new kind of exception there. The choice of repairs stays as it is. With one byte, `1 + data[0] / 64 % 15` reaches only the values 1 to 4, and widening that is a separate question.

The cost is a second set of cut readings for each input, so a run does perhaps half as much work again. That seems acceptable for inputs of the usual fuzzing size. Since this is itself the test, what should be pinned down is its repeatability: the same input must give the same cuts in every helper. The fixed generator and the by-value `Pieces` provide that. Kept inputs are worth replaying once with the mixed cuts, as any of them may now reach a path it did not reach before.

@@ -3,10 +3,11 @@
 // decoding stays within the room it was given, the memory held for a line
 // stays bounded, and where the pieces of the text end changes nothing: not
 // the text its encoding gives, not the bytes, not the name, not the damage
-// reported.
+// reported. Pieces of one length are tried, and short and long ones mixed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -28,13 +29,52 @@
   if (!condition) std::abort();
 }
 
-Result read_text(std::string_view text, std::size_t piece_size) {
+// Where the pieces of a text end. Handed over by value, so that every
+// reading of a text starts with the first length again.
+class Pieces {
+ public:
+  // Mixed pieces are short, to end inside a line end or a UTF-16 or UTF-32
+  // unit, or up to long enough for several full data lines.
+  static constexpr std::size_t kLongestShort = 4;
+  static constexpr std::size_t kLongestMixed = 256;
+
+  // Pieces of `size` bytes each; `size` must not be 0.
+  static Pieces equal(std::size_t size) { return Pieces(size, false, 1); }
+
+  // Short and long pieces in an order that `seed` picks, the same in every
+  // run and on every platform.
+  static Pieces mixed(std::uint32_t seed) { return Pieces(kLongestMixed, true, seed); }
+
+  // The most bytes a piece may have.
+  std::size_t longest() const { return longest_; }
+
+  // Removes the next piece from the start of `text` and returns it.
+  std::string_view take_from(std::string_view& text) {
+    const std::string_view piece = text.substr(0, next_length());
+    text.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  Pieces(std::size_t longest, bool mixed, std::uint32_t seed) : longest_(longest), mixed_(mixed), random_(seed) {}
+
+  std::size_t next_length() {
+    if (!mixed_) return longest_;
+    const std::size_t limit = random_() % 2 == 0 ? kLongestShort : longest_;
+    return 1 + random_() % limit;
+  }
+
+  std::size_t longest_;
+  bool mixed_;
+  std::minstd_rand random_;
+};
+
+Result read_text(std::string_view text, Pieces pieces) {
   hexnote::DumpReader reader;
   Result result;
-  std::string out(hexnote::DumpReader::max_decoded_size(piece_size), '\0');
-  for (std::size_t start = 0; start < text.size() && !reader.text_ended() && !reader.finished();
-       start += piece_size) {
-    const std::string_view piece = text.substr(start, piece_size);
+  std::string out(hexnote::DumpReader::max_decoded_size(pieces.longest()), '\0');
+  while (!text.empty() && !reader.text_ended() && !reader.finished()) {
+    const std::string_view piece = pieces.take_from(text);
     const std::size_t count = reader.feed(piece, out.data());
     check(count <= hexnote::DumpReader::max_decoded_size(piece.size()));
     // The get run writes out what each piece gave and keeps nothing of it.
@@ -52,26 +92,23 @@
 // Every dump of the text, as read with `repairs` (of the one at line
 // `begin_line` only, where not 0): what each gave, its name and how it
 // ended, one after another; checks the bound of each read.
-std::string read_all(std::string_view text, std::size_t piece_size, unsigned repairs, std::uint64_t begin_line,
+std::string read_all(std::string_view text, Pieces pieces, unsigned repairs, std::uint64_t begin_line,
                      std::uint64_t* first_begin_line) {
   hexnote::DumpReader reader = repairs == hexnote::kNoRepair && begin_line == 0
                                    ? hexnote::DumpReader()
                                    : hexnote::DumpReader(repairs, begin_line);
-  std::string out(hexnote::DumpReader::max_decoded_size(piece_size), '\0');
+  std::string out(hexnote::DumpReader::max_decoded_size(pieces.longest()), '\0');
   std::string dumps;
-  std::size_t start = 0;
+  // Each step takes text, decodes a line, or ends a dump.
+  const std::size_t most_steps = 4 * text.size() + 16;
   std::string_view piece;
   for (std::size_t steps = 0;; ++steps) {
-    // Each step takes text, decodes a line, or ends a dump.
-    check(steps <= 4 * text.size() + 16);
-    if (piece.empty() && !reader.holds_text() && start < text.size()) {
-      piece = text.substr(start, piece_size);
-      start += piece.size();
-    }
-    const bool at_end = piece.empty() && !reader.holds_text() && start >= text.size();
+    check(steps <= most_steps);
+    if (piece.empty() && !reader.holds_text() && !text.empty()) piece = pieces.take_from(text);
+    const bool at_end = piece.empty() && !reader.holds_text() && text.empty();
     const std::size_t count = at_end ? reader.finish(out.data()) : reader.read(piece, out.data());
     // What one call decodes comes from one piece, or from the text's end.
-    check(count <= hexnote::DumpReader::max_decoded_size(at_end ? 0 : piece_size));
+    check(count <= hexnote::DumpReader::max_decoded_size(at_end ? 0 : pieces.longest()));
     dumps.append(out.data(), count);
     if (!reader.dump_ended()) continue;
     if (reader.phase() != hexnote::DumpReader::Phase::kSeekingBegin) {
@@ -85,18 +122,18 @@
 }
 
 // Cuts the text into lines, checking how much of a line is ever held.
-void check_line_memory(std::string_view text, std::size_t piece_size) {
+void check_line_memory(std::string_view text, Pieces pieces) {
   hexnote::TextLines lines;
   const auto take = [](std::string_view line) { check(line.size() <= (1u << 20)); };
-  for (std::size_t start = 0; start < text.size(); start += piece_size) {
-    lines.feed(text.substr(start, piece_size), take);
+  while (!text.empty()) {
+    lines.feed(pieces.take_from(text), take);
     check(lines.held() <= hexnote::TextLines::kMaxKeptMarkerLine);
   }
   lines.finish(take);
 }
 
 // The text its encoding gives, with each problem met after the text before it.
-std::string decode(std::string_view raw, std::size_t piece_size) {
+std::string decode(std::string_view raw, Pieces pieces) {
   hexnote::TextDecoder decoder;
   std::string room(hexnote::TextDecoder::kRoomSize, '\0');
   std::string text;
@@ -108,8 +145,8 @@
       text += part.problem;
     }
   };
-  for (std::size_t start = 0; start < raw.size(); start += piece_size) {
-    std::string_view piece = raw.substr(start, piece_size);
+  while (!raw.empty()) {
+    std::string_view piece = pieces.take_from(raw);
     while (!piece.empty()) take(decoder.next(piece, room.data()));
   }
   for (auto part = decoder.finish(room.data()); !part.text.empty(); part = decoder.finish(room.data())) take(part);
@@ -122,28 +159,30 @@
   if (size == 0) return 0;
   const std::size_t piece_size = 1 + data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Result whole = read_text(text, text.size() + 1);
-  const Result pieces = read_text(text, piece_size);
-  check_line_memory(text, piece_size);
-  check(decode(text, text.size() + 1) == decode(text, piece_size));
-  check(whole.phase == pieces.phase);
-  check(whole.bytes == pieces.bytes);
-  // All the dumps, and each reading that undoes damage of the first, read
-  // the same wherever the pieces end.
+  // The text in one piece gives what every other way of cutting it must.
+  const Pieces one_piece = Pieces::equal(text.size() + 1);
+  const Result whole = read_text(text, one_piece);
+  const std::string decoded = decode(text, one_piece);
   std::uint64_t begin_line = 0;
-  const std::string all = read_all(text, text.size() + 1, hexnote::kNoRepair, 0, &begin_line);
-  check(all == read_all(text, piece_size, hexnote::kNoRepair, 0, nullptr));
-  if (begin_line != 0) {
-    const unsigned repairs = 1 + data[0] / 64 % 15;
-    const std::string repaired = read_all(text, text.size() + 1, repairs, begin_line, nullptr);
-    if (whole.name.size() <= hexnote::kMaxNameLength) {
-      check(repaired == read_all(text, piece_size, repairs, begin_line, nullptr));
-    }
-  }
-  // A Begin line longer than is kept has a name too long to be used either way.
-  if (whole.name.size() <= hexnote::kMaxNameLength) {
-    check(whole.name == pieces.name);
-    check(whole.damage == pieces.damage);
+  const std::string all = read_all(text, one_piece, hexnote::kNoRepair, 0, &begin_line);
+  const unsigned repairs = 1 + data[0] / 64 % 15;
+  std::string repaired;
+  if (begin_line != 0) repaired = read_all(text, one_piece, repairs, begin_line, nullptr);
+  // The generator takes seed 0 for 1, so the seeds start at 1.
+  for (const Pieces& pieces : {Pieces::equal(piece_size), Pieces::mixed(data[0] + 1u)}) {
+    const Result cut = read_text(text, pieces);
+    check_line_memory(text, pieces);
+    check(decoded == decode(text, pieces));
+    check(whole.phase == cut.phase);
+    check(whole.bytes == cut.bytes);
+    // All the dumps, and each reading that undoes damage of the first, read
+    // the same wherever the pieces end.
+    check(all == read_all(text, pieces, hexnote::kNoRepair, 0, nullptr));
+    // A Begin line longer than is kept has a name too long to be used either way.
+    if (whole.name.size() > hexnote::kMaxNameLength) continue;
+    if (begin_line != 0) check(repaired == read_all(text, pieces, repairs, begin_line, nullptr));
+    check(whole.name == cut.name);
+    check(whole.damage == cut.damage);
   }
   return 0;
 }
